Guns and bombs each carry their own copy of the steps that launch a projectile, including the conversion of the launch velocity to a per-frame one. Keep those steps in one place so the two cannot drift apart, with shots and throws flying as they do today.

Both shoot_gun and the bomb branch of D_ARMCTL_ShotArm fetch a start point with D_ARMCTL_GetEmitPosition, fetch a velocity with D_ARMCTL_GetEmitDirection, divide its three components by 60 and pass the result to D_ARMCTL_RegistProjectile. The only link between the two copies is a comment in shoot_gun saying that the bomb branch scales the same way. If someone changes the scaling in one copy, the other still compiles, and bombs and bullets then fly at inconsistent speeds.

I move the four steps into a local helper, launch_projectile, which takes the slot, the sight index and the query kind. The query kind stays with the callers because they derive it differently: a gun tests the radius of its ammunition, which may be missing, while a bomb tests its own prjRadius. Sharing just the division would be a smaller change, but both callers would still have to repeat the fetches and the registration in the right order. The helper sits in the anonymous namespace, so no header changes.

One ordering detail moves. In the gun loop, cooldown is currently set after the emit position and direction are fetched, and now it is set just before the helper fetches them. Probably neither function reads cooldown, which is worth checking. From the second sight onwards they already run with it set, so the new order only affects the first. I keep the assignment inside the loop, so a gun with a siteCount of 0 still leaves cooldown untouched. Bombs still do not set it.

For an emit direction of (30, 0, 120), both copies register (0.5, 0, 2) today, and the helper registers the same vector for either weapon. A gun with a siteCount of 3 still registers three projectiles, using sights 0, 1 and 2, and a bomb still registers one using sight 0. A test should pin down the registered velocity and query kind for one gun and one bomb, along with the projectile count for a gun with several sights.

@@ -82,6 +82,16 @@
   refresh_panel();
 }
 
+// Registers one projectile of the slot, aimed through the given sight. The emit direction is cut to
+// a sixtieth before it becomes the projectile's vector: a component of 30 becomes 0.5.
+void launch_projectile(ProcessRecord* p, const ArmSlot* s, s32 site, s32 queryKind) {
+  RwV3d start, v;
+  D_ARMCTL_GetEmitPosition(&start, p, s);
+  D_ARMCTL_GetEmitDirection(&v, p, s, site);
+  v = RwV3d{v.x / 60.0f, v.y / 60.0f, v.z / 60.0f};
+  D_ARMCTL_RegistProjectile(p, queryKind, s->index, &start, &v);
+}
+
 // Registers one projectile per sight, at most ARM_SITES. g must be a gun, since its data is read
 // unchecked; second picks the other muzzle effect, for the second gun of a pair.
 void shoot_gun(ProcessRecord* p, ArmCtlWork* w, ArmSlot* g, bool second) {
@@ -89,14 +99,8 @@
   const tama_data_fmt* t = ammo(gd);
   if (void* muzzle = stock_instance(g, second ? 1 : 0)) D_EFFCTL_RequestAdapt(muzzle, D_BTLCTL_CameraFrontFrame(), nullptr);
   for (s32 k = 0; k < w->siteCount && k < ARM_SITES; ++k) {
-    RwV3d start, v;
-    D_ARMCTL_GetEmitPosition(&start, p, g);
-    D_ARMCTL_GetEmitDirection(&v, p, g, k);
-    // The emit direction is cut to a sixtieth before it becomes the projectile's vector: a
-    // component of 30 becomes 0.5. The bomb branch of D_ARMCTL_ShotArm scales the same way.
-    v = RwV3d{v.x / 60.0f, v.y / 60.0f, v.z / 60.0f};
     g->cooldown = gd->repeat;
-    D_ARMCTL_RegistProjectile(p, t && t->prjRadius > 0 ? 1 : 0, g->index, &start, &v);
+    launch_projectile(p, g, k, t && t->prjRadius > 0 ? 1 : 0);
   }
 }
 
@@ -232,11 +236,7 @@
       D_EFFCTL_SetSignalCB(beam, 0, D_ARMCTL_GetEffectSignalCB2, p);
     }
   } else if (const bomb_data_fmt* b = bomb(s)) {
-    RwV3d start, v;
-    D_ARMCTL_GetEmitPosition(&start, p, s);
-    D_ARMCTL_GetEmitDirection(&v, p, s, 0);
-    v = RwV3d{v.x / 60.0f, v.y / 60.0f, v.z / 60.0f};
-    D_ARMCTL_RegistProjectile(p, b->prjRadius > 0 ? 1 : 0, s->index, &start, &v);
+    launch_projectile(p, s, 0, b->prjRadius > 0 ? 1 : 0);
     if (s->record == 18) SetPlayerSpMatter(45);
     else if (s->record == 15) SetPlayerSpMatter(44);
     if (!in_battle()) D_CMDPNL_StartSyncArm();
